The result screen has a bright, rising fanfare, but the generator has no kind of sound that suits a lost match, so a manifest cannot ask for one. Add a sound kind named `defeat`: a few falling notes ending on a low, held one that sags and wavers as it fades. It should fit whatever duration is requested, and existing kinds must sound the same.

The cue meant for the result screen is `fanfare`, whose notes climb from 523.25 Hz to 1046.5 Hz, and no entry in `kSoundKinds` is described or named as its sad counterpart. The generator's main program takes its vocabulary of sound kinds from `soundKinds()`, and an unknown kind is documented to synthesize as all zeros and to be refused by the manifest reader. So `defeat` is not usable today, and a lost match has to borrow a cheerful cue or go without. What is needed is one more sample function and one more table entry.

I considered giving `fanfare` a falling variant, but a sample function only receives the `Voice` and the time `t`, so a variant would need an extra parameter that every other kind would ignore. A separate function with its own name follows the pattern of the table and leaves the code of `fanfare` alone. I place the entry just before `silence`, so the existing names keep their relative order.

The notes are 392, 349.23 and 311.13 Hz, followed by a held 261.63 Hz, which makes a descending minor line. `ready` uses fixed times: its third beep starts at 0.32 s and lasts 0.18 s, so a 400 ms request would cut it off. For `defeat` I derive the timing from `voice.length` instead: each short note gets a sixth of the length and the held note gets the remaining half. At 1200 ms the short notes start at 0, 0.2 and 0.4 s, each lasting 0.18 s, and the held note runs from 0.6 s to the end. At 300 ms the same held note starts at 0.15 s, so the whole phrase still fits.

The sag needs some care. Multiplying a falling frequency by the elapsed time would make the heard pitch drop twice as far as intended, because the changing frequency also contributes to the derivative of the phase. I therefore compute the phase in cycles, with the quadratic term already integrated, and pass it to `tone` with a frequency of 1. Leaving the vibrato aside, the 1200 ms cue is at about 253.8 Hz at 0.9 s and approaches 245.9 Hz at the end, which is 6% below the starting pitch. The vibrato is a small 5 Hz phase offset that grows from zero, so the held note begins steady.

The held note fades over its last 60% and reaches zero at the end of the length, so the file should not end with a click. The function draws no noise and keeps no state in `voice`, so its output depends only on the time and the length. A test should check that `soundKinds()` contains `defeat`, that the samples are not all zero, that the first note has more zero crossings than an equally long stretch of the held note, and that the last samples are close to zero at both a short and a long duration.

@@ -95,6 +95,28 @@
            tone(t, 783.99f, 0.6f) * gate(t - 0.32f, 0.18f, 0.004f, 0.08f);
 }
 
+// A lost match: three notes stepping down in a minor key, then a low one that sags in pitch and
+// wavers as it fades. The notes share out the length, so the cue fits any duration.
+float defeat(Voice& voice, float t) {
+    const float notes[] = {392.f, 349.23f, 311.13f};
+    const float step = voice.length / 6;  // the short notes take one half, the held one the other
+    float v = 0;
+    for (int k = 0; k < 3; ++k) {
+        float tk = t - step * k;
+        v += tone(tk, notes[k], 0.5f) * gate(tk, 0.9f * step, 0.008f, 0.04f);
+    }
+
+    const float heldLength = voice.length - 3 * step;
+    float held = t - 3 * step;
+    if (held < 0) return v;
+    // The phase in cycles, the integral of a pitch that falls by 6% over the held note.
+    float cycles = 261.63f * (held - 0.03f * held * held / heldLength);
+    // A 5 Hz vibrato that grows from nothing.
+    cycles += 0.15f * (held / heldLength) * std::sin(2 * kPi * 5 * held);
+    v += tone(cycles, 1, 0.5f) * gate(held, heldLength, 0.008f, 0.6f * heldLength);
+    return v;
+}
+
 // Result screen: a bright arpeggio up to the octave.
 float fanfare(Voice& voice, float t) {
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
@@ -138,7 +160,8 @@
 
 constexpr SoundKind kSoundKinds[] = {{"thunk", thunk},     {"swoosh", swoosh}, {"clang", clang},
                                      {"twotone", twotone}, {"ready", ready},   {"fanfare", fanfare},
-                                     {"tick", tick},       {"jingle", jingle}, {"silence", nullptr}};
+                                     {"tick", tick},       {"jingle", jingle}, {"defeat", defeat},
+                                     {"silence", nullptr}};
 
 }  // namespace
 
